Every fuzz input ends with a full re-registration and a dump of the model. That fixed part repeats the same work each time: the capability offer is rebuilt, each acknowledgement is copied several times, the acknowledgement rounds go on after the engine has stopped asking, and the text buffers for events, fed lines and the model start again from nothing. Executions per second decide how much hostile input the fuzzer gets through, so this overhead should go. The engine must still receive the same bytes in the same order, and every JSON and outbound-line check must stay as strict as now.

The cost I am after is the harness's own work around the engine. Near the end of each input, `register_and_join` runs, then `drain`, and then the whole model is serialized and checked. For a short input this fixed tail is probably a large share of the execution, and much of it produces the same bytes every time. The engine's work and the checks are the point of the target, so I leave those alone and take out only the repeated building of strings.

The clearest repetition is the offer. `register_and_join` starts from "CAP * LS :", walks `engine::supported_caps` and appends each name, and `feed` then copies the result to add the line end. Nothing in that text depends on the input or on the engine's state. I move the building into `make_offer`, which also appends the "\r\n", and keep the result in a function-local `static const std::string` that goes straight to `handle_bytes`. A `constexpr` text would be the other option, but it would have to repeat the capability names by hand and could drift from `supported_caps`.

The acknowledgements are copied more than they need to be. Take a queued line "CAP REQ :sasl batch\r\n", which is 21 bytes long. Today `substr(9, 10)` yields "sasl batch", which is stored in a vector, joined to "CAP me ACK :" in a temporary, and copied again in `feed`, which puts back the line end that was just cut off. In the new form I append "CAP me ACK :" and then everything from offset 9 of the line, so the result is "CAP me ACK :sasl batch\r\n" directly. The engine receives the same bytes. This relies on each element of `transmit` carrying its own CR LF, which the engine's interface promises.

If a round finds two REQ lines, the present code calls `handle_bytes` twice, while the new code passes both acknowledgements in one call. `handle_bytes` is specified to handle every complete line in order, and its length limit concerns a line still incomplete at the end of a call, so the engine does the same thing either way. The lines must be gathered before `transmit` is cleared, as they are today, because handling an acknowledgement may queue new lines. Those new lines still wait for the next round.

The loop always runs four rounds. A round with no REQ line clears `transmit` and feeds nothing, so the following rounds scan an empty queue and cannot find anything. Breaking out as soon as `acks` is empty therefore gives the same result. The break has to come after `engine.transmit.clear()`, so that other queued lines are still discarded exactly as they are now. The limit of four stays for an engine that keeps asking.

The remaining cost is buffer growth. `out` in `drain`, `bytes` in `feed` and `model` at the end each begin empty and grow again on every use. Making them function-local statics keeps their capacity between uses. `out` is already cleared before each event, `bytes` is assigned afresh, and `model` needs an explicit `clear()` because `serialize_model` appends. Without that call, the second input would check two objects in a row and `read_whole` would reject the trailing one. I considered passing a scratch string through `drain`, but that would touch every call for no further gain.

Statics in a fuzz target deserve care, since an input must behave the same whatever ran before it. Only capacity survives here, never contents, and the offer is constant, so no result can depend on earlier inputs. The price is that each buffer stays as large as the largest text it has held, which the input size should keep modest. `drain` already reuses `out` from one event to the next, so checking JSON inside a larger buffer is not new either.

The vector of requests is the only use of `std::vector` by name in this code, so its include goes too. There is no separate test to extend, because the target is itself the test. What is worth confirming is that replaying an existing corpus still passes, and that the engine holds the same `transmit` and model after `register_and_join` as it did before. I would measure executions per second on short inputs, where the fixed tail weighs most.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/caps.hpp"
 #include "engine/engine.hpp"
@@ -34,7 +33,8 @@
 
 // Takes every queued event and outbound line, checking each.
 void drain(Engine& engine) {
-    std::string out;
+    // Kept between calls, so that its storage serves the events of every later one.
+    static std::string out;
     while (!engine.events.empty()) {
         out.clear();
         host_json::serialize_event(engine.events.front(), out);
@@ -49,14 +49,15 @@
 }
 
 void feed(Engine& engine, std::string_view line) {
-    std::string bytes(line);
+    // Kept between calls, as the buffer of `drain` is.
+    static std::string bytes;
+    bytes.assign(line);
     bytes += "\r\n";
     engine.handle_bytes(bytes);
 }
 
-// Answers the registration burst: every capability offered and acknowledged, SASL PLAIN
-// accepted, the welcome with ISUPPORT, and the channel joined.
-void register_and_join(Engine& engine) {
+// The server's offer of every supported capability, as one whole line.
+std::string make_offer() {
     std::string offer = "CAP * LS :";
     for (const std::string_view cap : engine::supported_caps) {
         offer.append(cap);
@@ -64,17 +65,29 @@
         if (cap == "draft/multiline") offer.append("=max-bytes=4096,max-lines=24");
         offer.push_back(' ');
     }
-    feed(engine, offer);
-    // Every REQ line is acknowledged as it stands.
+    offer.append("\r\n");
+    return offer;
+}
+
+// Answers the registration burst: every capability offered and acknowledged, SASL PLAIN
+// accepted, the welcome with ISUPPORT, and the channel joined.
+void register_and_join(Engine& engine) {
+    // The same for every input, so built once.
+    static const std::string offer = make_offer();
+    engine.handle_bytes(offer);
+    // Every REQ line is acknowledged as it stands, its line end included. After a round
+    // without one nothing is fed, so no later round would find any.
+    std::string acks;
     for (std::size_t round = 0; round < 4; ++round) {
-        std::vector<std::string> requests;
+        acks.clear();
         for (const std::string& line : engine.transmit) {
             if (line.starts_with("CAP REQ :")) {
-                requests.push_back(line.substr(9, line.size() - 11));
+                acks.append("CAP me ACK :").append(line, 9);
             }
         }
         engine.transmit.clear();
-        for (const std::string& caps : requests) feed(engine, "CAP me ACK :" + caps);
+        if (acks.empty()) break;
+        engine.handle_bytes(acks);
     }
     feed(engine, "AUTHENTICATE +");
     feed(engine, ":srv 900 me me!u@h acct :You are now logged in as acct");
@@ -160,7 +173,9 @@
     register_and_join(engine);
     drain(engine);
 
-    std::string model;
+    // Kept between inputs for its storage alone.
+    static std::string model;
+    model.clear();
     host_json::serialize_model(engine.model, model);
     check_json(model);
     return 0;
